Sound played in a browser page breaks up when the page's thread comes back late, as in a hidden tab that is woken once a second: only 20 ms of sound is kept in reserve. Once the page has shown such stalls, a play should ride out further ones like them, up to a second long, even if more sound is then queued ahead. On a prompt page, playing stays as it is.

A key that silences a play should also let the program go on at once, instead of holding it until the wall clock reaches the dropped sound. Pacing while the microphone is open should not change.

While the sound driver plays, host_slice calls keep_pace with play_lead_low_ns and play_lead_high_ns. Virtual time runs until it is 300 ms ahead of the wall, and then yield_to_page asks the page for a wait that should end with 20 ms still queued. Those 20 ms are the only reserve against a page that comes back later than asked.

Both bounds are constants, and the present code never looks at how long a yield really took. yield_to_page reads the clock after web_page_yield and stores it in last_yield_ns, but it does not compare it with wait_ns. A page that is late on every wake therefore causes the same gap on every wake.

Take a hidden tab where a yield begins 300 ms ahead, asks for 280 ms and gets control back after 950 ms. Under the present lines the queue runs dry after 300 ms, so about 650 ms are silent. The clock is then 650 ms behind, keep_pace drops the lag beyond the catch-up limit, and the next round goes the same way.

The second weakness is in take_input. When web_page_take_silenced reports that a key made the page drop its queue, the code calls web_audio_silence but leaves the clock alone. Virtual time is still ahead by whatever had been queued, although that sound no longer exists.

Suppose the key comes with 200 ms of lead and the program stops the sound driver in answer. The output still counts as sounding for a fifth of a second, so keep_pace gets a low end of 20 ms and a high end only idle_lead_ns above it, or busy_lead_ns if a frame is pending. It yields at once for 180 ms, and the program stands still for that long. If the play goes on instead, only 100 ms of new sound is queued before the lead is back at 300 ms. The host then asks for 280 ms, and the queue is empty for roughly 180 ms of them.

I want to fix both together, because a longer lead would make the second one worse. For the first, I measure each yield: the time from wall_ns to the return, less wait_ns, is the stall, or zero if input ended the yield early. Taking the start from wall_ns is deliberate, since that is the moment at which the lead was computed, so time spent presenting a frame counts too.

play_lead then raises both ends of the lead by the worst recent stall, if that stall is more than the 20 ms already covered. In the example the stall is 950 less 280, or 670 ms, so the lead becomes 690 to 970 ms. The next yield again asks for 280 ms, and when control comes back after 950 ms, 20 ms are still queued. The first late wake still leaves its gap, because nothing has announced it.

Simply making play_lead_high_ns larger would not do. The wait is computed down to the low end, so a larger high end only lengthens the wait and leaves the same 20 ms of reserve. A larger constant low end would work, but every visible page would pay for it: whatever the program draws during a play would run further ahead of what is heard. Following the measured stalls puts that cost only where the page has been late. It can then reach 1.3 seconds, since I cap the raise at one second, which matches a tab woken once a second. A tab frozen for a minute says little about the next wake.

The lead also has to come back down. Keeping only the latest stall would be too nervous, because one prompt yield between two late ones would undo the raise. I keep the worst stall of the running four-second window and of the window before it, so a stall is remembered for at least four seconds. If two windows or more have gone by since the window began, both values are cleared, so a stall from before a long wait for input does not linger past the next yield.

For the key, I put the clock back to the wall in the same place where the silence is passed on. With 200 ms of lead, now_ticks becomes due immediately: a program that stops its play runs on instead of waiting 180 ms, and a play that continues queues its full 300 ms before the host asks for 280. This happens only when virtual time is ahead. If it is behind, the existing catch-up handling still applies.

restart_clock needs a parameter for this. It anchors to machine.now_ticks today, which suits starting the host and opening the screen. machine_run_slices runs the host for every boundary passed, however, so a later slice may probably carry a now_ticks below machine.now_ticks, and the unsigned subtraction against origin_ticks would then wrap. Anchoring to the slice's own now_ticks avoids that. In wait_for_event the same value is safe even after machine_pass_time has moved the clock, because that happens only when the wall is past the due time, and then the lead is not dropped.

An open microphone is the case I leave alone in both places. Its frames arrive at the wall's pace, and moving the clock or lengthening the lead against them could disturb a take. So play_lead returns 20 to 300 ms there, and drop_lead does nothing. Once the driver stops, host_slice goes on using the plain 20 ms low end, so the clock is held until the queued tail has nearly been heard before the output can rest.

Two things outside these functions still have to be checked. The page's sound queue must accept about 1.3 seconds of frames; web_page_play says that the page keeps a copy, so it probably does. A yield of 0 ms, which keep_pace uses when a run has lasted too long, should also return promptly in a hidden tab, or the longer lead fills more slowly than I expect.

A test needs a fake page whose clock and yields it controls. It should pin down that prompt yields keep the lead at 20 to 300 ms, that after a 670 ms stall the next full yield starts at 970 ms and still asks for 280, and that the lead returns to 300 ms once two windows pass without a late wake. It should also check that a silencing key at 200 ms of lead is not followed by a 180 ms yield, and that with the microphone open neither rule applies.

@@ -1,4 +1,6 @@
 #include "platform/host/web/web_host.h"
+
+#include <algorithm>
 
 #include "platform/host/host.h"
 #include "platform/host/web/web_audio.h"
@@ -32,9 +34,14 @@
 // While a sound plays, virtual time is kept 20 to 300 ms ahead of the wall: what is played is
 // queued that far ahead, so the page's thread wakes for it and hands it over about 4 times a
 // second rather than 250, and a stall of the page's thread of 20 ms leaves no gap. A key still
-// silences it at once: the page drops the queue.
+// silences it at once: the page drops the queue, and the clock drops its lead.
 constexpr uint64_t play_lead_low_ns = 20'000'000;
 constexpr uint64_t play_lead_high_ns = 300'000'000;
+// Where the page has lately come back from a yield later than the low end covers (a hidden tab,
+// a slow machine), both ends are raised by the worst such stall, up to this much.
+constexpr uint64_t covered_stall_limit_ns = 1'000'000'000;
+// A stall counts as recent for one to two of these windows.
+constexpr uint64_t stall_window_ns = 4'000'000'000;
 // The longest wait for the microphone's next frames, which come every 10 ms.
 constexpr uint64_t capture_wait_ns = 20'000'000;
 // Behind the wall (a slow machine, a stall), the page still gets control this often.
@@ -46,11 +53,22 @@
   uint64_t origin_wall_ns;  // wall time at which virtual time origin_ticks is due
   uint64_t origin_ticks;
   uint64_t last_yield_ns;
+  // How late the page came back from a yield at worst: in the running window, and in the one before.
+  uint64_t stall_window_start_ns;
+  uint64_t worst_stall_ns;
+  uint64_t worst_stall_before_ns;
 } host;
 
-void restart_clock() {
+// How far virtual time is kept ahead of the wall: the host yields at the high end, down to the low.
+struct Lead {
+  uint64_t low_ns;
+  uint64_t high_ns;
+};
+
+// Makes virtual time `now_ticks` due at this moment.
+void restart_clock(uint64_t now_ticks) {
   host.origin_wall_ns = web_page_now_ns();
-  host.origin_ticks = machine.now_ticks;
+  host.origin_ticks = now_ticks;
 }
 
 uint64_t wall_due_ns(uint64_t now_ticks) {
@@ -59,34 +77,68 @@
          ticks % oscillator_hz * ns_per_second / oscillator_hz;
 }
 
-void take_input() {
+// The page has dropped the sound queued ahead, so the lead covers nothing any more: the program
+// runs on at once, and a play that goes on queues its whole lead anew. While the microphone is
+// open the clock is left alone, for its frames come at the wall's pace.
+void drop_lead(uint64_t now_ticks) {
+  if (web_audio_in_open()) return;
+  if (wall_due_ns(now_ticks) > web_page_now_ns()) restart_clock(now_ticks);
+}
+
+// Keeps the worst stall of the running window and of the one before it; after a longer pause
+// what came before it no longer counts.
+void note_stall(uint64_t wall_ns, uint64_t stall_ns) {
+  uint64_t age_ns = wall_ns - host.stall_window_start_ns;
+  if (age_ns >= stall_window_ns) {
+    host.worst_stall_before_ns = age_ns < 2 * stall_window_ns ? host.worst_stall_ns : 0;
+    host.worst_stall_ns = 0;
+    host.stall_window_start_ns = wall_ns;
+  }
+  host.worst_stall_ns = std::max(host.worst_stall_ns, stall_ns);
+}
+
+// The lead while a sound plays, raised where the page has lately stalled for longer than the low
+// end covers. Not while the microphone is open: a take keeps the plain lead.
+Lead play_lead() {
+  uint64_t stall_ns = std::max(host.worst_stall_ns, host.worst_stall_before_ns);
+  uint64_t raise_ns = 0;
+  if (stall_ns > play_lead_low_ns && !web_audio_in_open()) raise_ns = std::min(stall_ns, covered_stall_limit_ns);
+  return {play_lead_low_ns + raise_ns, play_lead_high_ns + raise_ns};
+}
+
+void take_input(uint64_t now_ticks) {
   if (!web_video_is_open()) return;
   web_input_pump();
-  if (web_page_take_silenced()) web_audio_silence();
+  if (web_page_take_silenced()) {
+    web_audio_silence();
+    drop_lead(now_ticks);
+  }
   web_page_show_pointer(mouse_driver_pointer().visible, !keyboard_buffer_empty());
 }
 
 // Shows what is due, hands over the sound, and lets the page run for `wait_ns` or until input
 // comes (or with `until_captured`, the microphone's next frames); then takes the input that came
-// meanwhile.
-void yield_to_page(uint64_t wall_ns, uint64_t wait_ns, bool until_captured = false) {
+// meanwhile. Notes how much later than asked the page came back.
+void yield_to_page(uint64_t now_ticks, uint64_t wall_ns, uint64_t wait_ns, bool until_captured = false) {
   web_video_present_if_due(wall_ns);
   web_audio_flush();
   web_take_tell_page();
   web_page_yield(int((wait_ns + ns_per_ms - 1) / ns_per_ms), until_captured);
   host.last_yield_ns = web_page_now_ns();
-  take_input();
-}
-
-// Yields once virtual time is `high_ns` ahead of the wall, until it is only `low_ns` ahead; after
+  uint64_t away_ns = host.last_yield_ns - wall_ns;
+  note_stall(host.last_yield_ns, away_ns > wait_ns ? away_ns - wait_ns : 0);
+  take_input(now_ticks);
+}
+
+// Yields once virtual time is at the high end of `lead`, until it is down to the low end; after
 // a stall, drops the lag beyond the catch-up limit.
-void keep_pace(uint64_t now_ticks, uint64_t low_ns, uint64_t high_ns) {
+void keep_pace(uint64_t now_ticks, Lead lead) {
   uint64_t due = wall_due_ns(now_ticks);
   uint64_t wall = web_page_now_ns();
-  if (wall < due && due - wall >= high_ns) return yield_to_page(wall, due - wall - low_ns);
+  if (wall < due && due - wall >= lead.high_ns) return yield_to_page(now_ticks, wall, due - wall - lead.low_ns);
   uint64_t catch_up_ns = web_audio_in_open() ? capture_catch_up_limit_ns : catch_up_limit_ns;
   if (wall > due + catch_up_ns) host.origin_wall_ns += wall - due - catch_up_ns;
-  if (wall - host.last_yield_ns >= longest_run_ns) yield_to_page(wall, 0);
+  if (wall - host.last_yield_ns >= longest_run_ns) yield_to_page(now_ticks, wall, 0);
 }
 
 // The program only waits for input, with nothing to show or play: the page has control until an
@@ -103,7 +155,7 @@
     uint64_t lag = wall - due;
     machine_pass_time(lag / ns_per_second * oscillator_hz + lag % ns_per_second * oscillator_hz / ns_per_second);
   }
-  take_input();
+  take_input(now_ticks);
 }
 
 }  // namespace
@@ -111,14 +163,15 @@
 void web_host_start() {
   mouse_driver_install(true);
   web_take_start();
-  restart_clock();
+  restart_clock(machine.now_ticks);
   host.last_yield_ns = host.origin_wall_ns;
+  host.stall_window_start_ns = host.origin_wall_ns;
 }
 
 bool host_open_screen() {
   web_video_open();
   // Opening the screen is not the machine's stall: no catching up.
-  restart_clock();
+  restart_clock(machine.now_ticks);
   return true;
 }
 
@@ -131,18 +184,21 @@
   bool sound_driver_running = interrupt_mask_read() & timer_interrupt_bit;
   web_audio_slice(now_ticks);
   web_take_follow();
-  if (web_audio_in_waits_for_frames(now_ticks)) return yield_to_page(web_page_now_ns(), capture_wait_ns, true);
+  if (web_audio_in_waits_for_frames(now_ticks)) {
+    return yield_to_page(now_ticks, web_page_now_ns(), capture_wait_ns, true);
+  }
   bool sounding = web_audio_sounding();
   // While sound goes to the page, until the output rests after a play, its queue is not let run dry.
+  // Once the driver has stopped, the plain low end does: the queued end of the play is heard first.
   uint64_t low_ns = sounding ? play_lead_low_ns : 0;
   if (sound_driver_running && sounding) {
-    keep_pace(now_ticks, low_ns, play_lead_high_ns);
+    keep_pace(now_ticks, play_lead());
   } else if (web_video_frame_pending() || sound_driver_running) {
-    keep_pace(now_ticks, low_ns, low_ns + busy_lead_ns);
+    keep_pace(now_ticks, {low_ns, low_ns + busy_lead_ns});
   } else if (machine.only_waiting && web_video_is_open() && web_audio_at_rest()) {
     wait_for_event(now_ticks);
   } else {
-    keep_pace(now_ticks, low_ns, low_ns + idle_lead_ns);
+    keep_pace(now_ticks, {low_ns, low_ns + idle_lead_ns});
   }
 }
 
